Simplify how writeSourceLine finds its line. Today the function retries interrupted system calls in two different ways. It also tracks its progress in two variables, a line counter and a completion flag, although the flag tells the final check nothing that the length of the collected text does not. This runs on the fatal-error path, where the code should be easy to verify by reading. We want one way of retrying after EINTR and one piece of state for the position in the file. Output must stay the same, including for a last line without a newline, blank lines and files that are too short.

writeSourceLine opens the source file, reads it in chunks of 4096 bytes and copies the wanted line into a 256-byte buffer. The job is small, but the loop takes more care to read than it should. The open call is retried on EINTR by a do/while around a separately declared fd, while the read call is retried by a continue in the middle of the loop. It is the same rule in two shapes, and each has to be checked on its own.

The second problem is complete. It becomes true in two places: at the newline that ends the wanted line, and when read returns zero or fails, provided that current equals line by then. The final check then returns if complete is false or length is 0. However, a byte only enters text while current == line, so whenever complete ends up false, the wanted line was never reached and length is still 0. The length test therefore already covers every case that the flag covers, and the flag can go without changing any result.

For the retry I want a small template in the anonymous namespace that repeats a callable while its result is negative and errno is EINTR. A template suits this because open returns int and read returns ssize_t, and the result type follows from the callable. It takes a lambda by value, allocates nothing and takes no lock, so it adds nothing that would be unsafe in a signal handler. The alternative is to write the same do/while around read as well, but that would only make the two copies look alike.

Without the flag, the outer loop needs another way to know that it is finished. I could let current run past line and loop while current <= line, but that comparison never turns false when line is the largest unsigned value. The callers in fatal_error.cpp and stack_trace.cpp cast their line number to unsigned, so I prefer a scheme with no special value at the top. Counting down does that: newlines_left starts at line, each newline lowers it by one, 1 means that the next byte belongs to the wanted line, and 0 means that the line has ended. The early return for line == 0 guarantees that it starts above zero.

Take a file that holds "a\n  b\t" with no final newline, and ask for line 2. At present current becomes 2 at the newline, the two leading spaces are skipped, and "b\t" is collected. The next read returns 0, complete becomes true, the tab is trimmed, and "    b\n" is written. With the countdown, newlines_left goes from 2 to 1 at the newline and the same "b\t" is collected. The read that returns 0 leaves the loop, and after trimming the output is again "    b\n".

Now ask for line 5 of the same file. Today current stops at 2, complete stays false, and the function returns without writing. Afterwards newlines_left stops at 4, nothing has been collected, and length == 0 gives the same silent return. A blank wanted line also ends with length 0 in both forms, because leading blanks are never stored.

A read that fails for a reason other than EINTR needs a thought too. The present code treats it like the end of the file, so if the failure comes inside the wanted line, the text collected so far is still written. Leaving the loop on got <= 0 keeps that behaviour. The file is closed after the loop in either case, and since the loop contains no return, the descriptor cannot leak.

No caller has to change, since the signature and the output stay as they are. Tests should pin down a middle line, a last line with and without its newline, a line past the end, a blank line, and a line longer than 256 bytes. A wanted line that crosses the 4096-byte chunk boundary is also worth a case, because newlines_left and length must carry over from one read to the next. error_trace_test.cpp already expects empty output for a nonexistent path and for a null file, and both still return before the loop.

@@ -17,6 +17,14 @@
 
 namespace fatal_error {
 namespace {
+
+// The result of `call`, a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r';
@@ -57,35 +65,23 @@
 
 void writeSourceLine(const char* file, unsigned line) noexcept {
   if (file == nullptr || line == 0) return;
-  int fd;
-  do {
-    fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([file] { return ::open(file, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
 
   char text[256];
   std::size_t length = 0;
-  // Number of the line that the next byte belongs to: one plus the newlines seen so far.
-  unsigned current = 1;
-  bool complete = false;
+  // Newlines still to come, up to and including the one that ends the wanted line: 1 while the
+  // next byte belongs to that line, 0 once it has ended.
+  unsigned newlines_left = line;
   char chunk[4096];
-  while (!complete) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A last line without a final newline still counts.
-      complete = current == line;
-      break;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
+  while (newlines_left > 0) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    // A last line without a final newline still counts: its text is kept.
+    if (got <= 0) break;
+    for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
       if (c == '\n') {
-        if (current == line) {
-          complete = true;
-          break;
-        }
-        ++current;
-      } else if (current == line && length < sizeof text && (length > 0 || !isBlank(c))) {
+        if (--newlines_left == 0) break;
+      } else if (newlines_left == 1 && length < sizeof text && (length > 0 || !isBlank(c))) {
         text[length++] = c;
       }
     }
@@ -93,7 +89,8 @@
   ::close(fd);
 
   while (length > 0 && isBlank(text[length - 1])) --length;
-  if (!complete || length == 0) return;
+  // No text was kept: the line is blank, or the file ends before it.
+  if (length == 0) return;
   stderr_output::LineBuilder source_line;
   source_line << "    " << std::string_view(text, length);
   stderr_output::writeStderr(source_line.endLine().view());
